Starting the program a second time does nothing visible today: the new process sees the single-instance guard and ends. Someone who has missed the tray icon gets no hint that the program is already running. A second start should open the settings dialog of the running program, just as a click on its tray icon does. If the running program has no window, because it is still starting or already closing, the new start should wait briefly, then either hand over or become the running program once the MIDI ports are closed. Otherwise it still ends quietly with code 0.

VirelMain creates the mutex named "Virel" and gives up if the call fails or if GetLastError reports ERROR_ALREADY_EXISTS. In the second case it closes its handle and returns 0. That protects the MIDI devices from being opened by two copies, but the user sees only that nothing happens. The main window is created and then hidden with SW_HIDE, so the tray icon is the only trace of the running program, and Windows often tucks such icons away.

The running program already has a way to open its settings on request. After start-up, VirelMain posts TrayCallbackMessage with WM_LBUTTONDOWN to its own window, and the comment there says that this works as a click on the icon would. TrayCallbackMessage is WM_APP + 100, one of the program's private messages, and a message number works across processes as long as the sender has the window handle. A second start can therefore post the same message to the first program's window, and no new message is needed.

To get that handle I use FindWindowW with the window class name. The class is registered under ProgramTitle, which doubles as the window title and the caption of the message boxes. Once another process searches for the class, the name has a second role, so I give it its own constant, MainWindowClass, with the same value. RegisterMainWindowClass, the CreateWindowExW call and the search then all use one name. I search by class alone, because a window title is the weaker key.

One search is not enough, because the guard is held for longer than the window exists. VirelMain takes the guard before InitializeApplication creates the window, so a quick double start finds the name taken but no window. At the other end, the message loop finishes and ShutDown still has to close the ports and free the library while the guard is held, and by then the window has probably been destroyed. A start in that second interval is the worse case today: it gives up in favour of a program that is about to disappear, and the user ends up with none.

A short retry loop covers both intervals. On each pass the new start tries to take the guard; if another process holds it, the new start looks for the window. If the window exists, it posts the click and ends. If there is no window, it sleeps 50 ms and tries again, up to 60 attempts, which comes to just under three seconds of sleeping. After that it gives up and VirelMain returns 0, so a program that hangs without a window cannot keep later starts waiting forever.

I considered making the mutex owned and having later starts wait on it with WaitForSingleObject. I decided against it because the present guard works by the existence of the name and not by ownership: CreateMutexW is called with FALSE for the initial owner. A wait on an unowned mutex succeeds at once, so anything that holds the name without owning the mutex would stop counting as a running program. Creating the mutex again on each pass keeps the meaning of the guard as it is, and it succeeds exactly when the last handle is gone.

The same fact shows that ShutDown does less than it appears to. It calls ReleaseMutex on a mutex that this process never acquired, so the call fails and frees nothing, and the name lasts until the process ends. I replace it with CloseHandle and set Guard back to nullptr. The close comes after CloseAllPorts and FreeWinRtMidi, because a waiting start that takes over will soon open the same devices, and an input still held by the old process could make that opening fail. The program's tests call ShutDown twice in a row, and the null check together with the reset keeps the second call harmless.

TakeGuard has to close the handle it receives when the name already exists. If a waiting start kept that handle, it would keep the name alive itself and could never see it disappear. Two waiting starts can briefly see each other's handles, but both close them at once and try again, so in practice one of them gets the name on a later pass. I also clear the last error before CreateMutexW, so that a pass can never read ERROR_ALREADY_EXISTS left over from the pass before.

A null result from CreateMutexW stays a reason to end at once, as it is now. It can mean that the name belongs to another kind of object, or that the running program has higher rights and access is denied. Waiting does not help in the first case, and in the second Windows would probably refuse the posted message as well. That is why TakeGuard returns three results: taken, held elsewhere and unavailable.

The foreground needs some care. Windows restricts which process may bring a window to the front, and the process the user has just started normally has that right, while the one in the tray does not. Before posting, the new start therefore calls AllowSetForegroundWindow with the process id of the window's owner. Whether the dialog really comes to the front still depends on how the main window handles the click, which has to be checked. If the permission is refused, the click is still posted. If GetWindowThreadProcessId leaves the id at 0, the window has vanished since the search, so I treat it as not found and go on looking.

For an ordinary second start, CreateMutexW returns a valid handle and GetLastError gives ERROR_ALREADY_EXISTS. Under the present lines the handle is closed and VirelMain returns 0, and the running program learns nothing. Under the new ones the first pass gives GuardHeldElsewhere, FindWindowW returns the hidden window, and that window receives TrayCallbackMessage with wParam 0 and lParam WM_LBUTTONDOWN. The new process still returns 0, so anything that looks at the exit code gets the same value.

For a start during shutdown, suppose the window is already gone and the old process closes its guard handle 120 ms later. Today the new process returns 0 at once and soon no copy is running. With the loop, the passes at about 0, 50 and 100 ms find the name held and no window, and the pass at about 150 ms takes the guard. VirelMain then goes on to InitializeApplication as on any first start.

A click can also arrive while the first program is still inside InitializeApplication. A posted message waits in the queue until a loop fetches it, which is either the loop of a start-up error box or RunMessageLoop. The program may then find this click and its own start-up click in the queue. That is the same as a user clicking the icon while the dialog is open, which the main window probably copes with already, though it is worth checking.

A test should start a second process while the first one runs and check that it returns 0 and that TrayCallbackMessage with WM_LBUTTONDOWN reaches the first window. Another should hold the mutex "Virel" without any window and check that a start ends with 0 after the limited wait. A third should close that handle during the wait and check that the start goes on to create its window. The existing double call of ShutDown covers only the null check of Guard, not its reset, because only VirelMain takes the guard and that test does not go through it.

@@ -1,8 +1,8 @@
-// The process from start to end: the single-instance guard, the start-up
-// sequence that builds the hidden main window and brings the mapping and the
-// MIDI devices into service, the message loop and the ordered shutdown. Also
-// the MIDI IN error box that start-up, the tray window and the settings
-// dialog share.
+// The process from start to end: the single-instance guard and the hand-over
+// of a second start to the running program, the start-up sequence that builds
+// the hidden main window and brings the mapping and the MIDI devices into
+// service, the message loop and the ordered shutdown. Also the MIDI IN error
+// box that start-up, the tray window and the settings dialog share.
 #include "app/startup.h"
 
 #include "app/main_window.h"
@@ -22,9 +22,26 @@
 HICON SmallIcon = nullptr;
 HMENU TrayMenu = nullptr;
 
+// The guard is the existence of a named mutex, which nobody ever owns or waits
+// on: the name lasts as long as some process holds a handle to it.
 static HANDLE Guard = nullptr;
 
+static const wchar_t* const GuardName = L"Virel";
 static const wchar_t* const ProgramTitle = L"Virel v2.2";
+// A second start finds the main window of the running program by this name.
+static const wchar_t* const MainWindowClass = ProgramTitle;
+
+// A second start that finds the guard held but no main window has met a
+// program that is still starting or already closing. It looks again this
+// often, for about three seconds in all, before it gives up.
+static const int GuardAttempts = 60;
+static const DWORD GuardRetryMilliseconds = 50;
+
+enum GuardResult {
+    GuardTaken,          // this process is the running program now
+    GuardHeldElsewhere,  // another process holds the name
+    GuardUnavailable,    // the mutex cannot be had; trying again is no use
+};
 
 void ShowDeviceError(HWND owner)
 {
@@ -43,6 +60,62 @@
                 L"Virel.dat を読み取れませんでした。初期設定の割り当てで起動します。"
                 L"終了しても Virel.dat は書き換えません。",
                 ProgramTitle, MB_ICONWARNING);
+}
+
+static GuardResult TakeGuard()
+{
+    // An attempt must not read the error left by the one before it.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE handle = CreateMutexW(nullptr, FALSE, GuardName);
+    if (handle == nullptr)
+        return GuardUnavailable;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Kept open, this handle would itself keep the name alive.
+        CloseHandle(handle);
+        return GuardHeldElsewhere;
+    }
+    Guard = handle;
+    return GuardTaken;
+}
+
+// Has the main window, of this process or another, act as on a click on its icon.
+static void ClickTrayIcon(HWND window)
+{
+    PostMessageW(window, TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+}
+
+// Opens the settings dialog of the running program. False when that program
+// has no main window at the moment.
+static bool HandOverToRunningProgram()
+{
+    HWND window = FindWindowW(MainWindowClass, nullptr);
+    if (window == nullptr)
+        return false;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0)
+        return false;  // the window went away since it was found
+    // The user has just started this process, so it may pass on the right to
+    // come to the foreground; without it the dialog could open behind others.
+    AllowSetForegroundWindow(processId);
+    ClickTrayIcon(window);
+    return true;
+}
+
+// True when this process holds the guard and is to run; false when the running
+// program has been told of this start, or when there is nothing left to try.
+static bool BecomeRunningProgram()
+{
+    for (int attempt = 0; attempt < GuardAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(GuardRetryMilliseconds);
+        GuardResult result = TakeGuard();
+        if (result == GuardTaken)
+            return true;
+        if (result == GuardUnavailable || HandOverToRunningProgram())
+            return false;
+    }
+    return false;
 }
 
 // The Exit item carries the system's close bitmap and is the default item,
@@ -67,7 +140,7 @@
     windowClass.hIcon = AppIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    windowClass.lpszClassName = ProgramTitle;
+    windowClass.lpszClassName = MainWindowClass;
     windowClass.hIconSm = SmallIcon;
     return RegisterClassExW(&windowClass) != 0;
 }
@@ -94,7 +167,7 @@
     if (!RegisterMainWindowClass(instance))
         return nullptr;
     // WM_CREATE builds the fonts, adds the tray icon and fills the key names.
-    HWND window = CreateWindowExW(WS_EX_APPWINDOW, ProgramTitle, ProgramTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    HWND window = CreateWindowExW(WS_EX_APPWINDOW, MainWindowClass, ProgramTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return nullptr;
@@ -147,25 +220,23 @@
 {
     CloseAllPorts();
     FreeWinRtMidi();
-    // The guard's handle goes with the process.
-    if (Guard != nullptr)
-        ReleaseMutex(Guard);
+    // The guard's name goes with its handle, and a start that waits for it then
+    // opens the devices itself: so only now, with every port closed.
+    if (Guard != nullptr) {
+        CloseHandle(Guard);
+        Guard = nullptr;
+    }
 }
 
 int VirelMain(HINSTANCE instance)
 {
-    Guard = CreateMutexW(nullptr, FALSE, L"Virel");
-    if (Guard == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (Guard != nullptr)
-            CloseHandle(Guard);
-        Guard = nullptr;
+    if (!BecomeRunningProgram())
         return 0;
-    }
     HWND window = InitializeApplication(instance);
     if (window == nullptr)
         return 0;
     // Opens the settings dialog as soon as the loop runs, as a click on the icon would.
-    PostMessageW(window, TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+    ClickTrayIcon(window);
     int exitCode = RunMessageLoop(window);
     ShutDown();
     return exitCode;
